The code that ties the program's windows together is hard to follow. connectWindows wires unrelated features in one long body, and most of its lambdas capture the whole AppWindows object, so nothing states which windows a connection depends on. registerLines has the same habit, and it mixes signal connections with settings steps. The rule that an idle start screen closes is also written out twice.

Please organise this wiring by feature, so that each part states the windows it needs, and keep the start screen rule in one place. What the user sees must stay exactly the same.

connectWindows begins with `TMainForm *main = MainForm;` and then wires the dialogs, the wizards, the entity and colour pickers, the project window, the preview, the file manager, the meta dialog and the settings dialog in a single body. The only boundaries between these features are blank lines and comments. Someone who wants to know what the file manager depends on has to find its comment and then read every lambda below it.

The lambdas are the bigger obstacle. The one on `aboutBoxRequested` captures `this` although it uses nothing but `AboutBox`. The one on `fileChosen` also captures `this`, but it uses `Esikatselu1` and `MainForm`. Both capture lists look the same, so the capture says nothing about the real dependency. The same is true in registerLines, where the image-map step captures `this` only to reach `intkuva`.

Two more things sit in the wrong place or sit there twice. registerLines opens with connections to `aboutToApply`, which are ordinary signal wiring and register no settings lines. The test on `Splash->timerRunning()` followed by `Splash->close()` appears in the `savedSettingsApplied` lambda and again in the Finish step. A comment has to say that the first behaves "as the finish step does", which is a sign that the rule deserves one definition.

I give each feature its own function in an unnamed namespace, and its parameters are exactly the windows it ties together. `connectFileManager`, for example, takes the main window, the file manager, `Esikatselu1` and the preview page. connectWindows then becomes a list of ten calls, and registerLines a list of three. The signature now carries the information that had to be dug out of the lambda bodies.

Private member functions would be the obvious alternative, but they have two drawbacks. They would have to be declared in the class, which changes a header for something no other code needs to know. They would also still see every window through `this`, so the dependency would remain unstated. Passing an `AppWindows &` to free functions has that second fault too. A parameter list of individual windows is longer to write, but the compiler enforces it: a function cannot reach a window it was not given.

I keep the member names as parameter names, such as `Sivuvelho` and `RGBlaskuri`. Most `QObject::connect` calls can then stay as they are, and a search for a window's name still finds its wiring. The main window is called `main` in these functions, as the local variable in connectWindows already is.

The lambdas now copy pointers when the connection is made, where they used to read the members through `this` when the signal arrived. The two are equivalent as long as the members are set before connectWindows runs and are not reassigned later. The call stands at the end of the constructor, after the page wizard is made. I expect that nothing reassigns the members afterwards, but that still has to be checked with a search. The comment above the call now gives the copying as the reason why the order matters.

The invalid-line handler needs a little more care, because it used `services.prompts`. The new function takes `Prompts &prompts` and captures it by reference. That reference names the services' object, not the parameter itself, so the handler stays valid after the function returns. It depends on the services outliving the windows, which the present handler already requires, since it goes through `services`.

Connection order matters when one signal has several receivers. The two pickers share `editorTextChanged` and `resized`, and their loop is untouched, so `Merkit` still comes before `Varit`. On `aboutToApply`, `FillColourBox` still precedes `resetChoices`. Those two connections are now made from the last call in connectWindows instead of the first lines of registerLines. The constructor calls one function directly after the other, so nothing can come between them.

A few connections move to the feature they belong to. The `Asetukset1` action and `settingsSaveRequested` join the other settings dialog connections, and `metaDialogRequested` joins `templatesWanted`. Within this wiring each of these signals has one receiver, so making the connection later changes no order that matters. `settingsSaveRequested` still goes straight to `Button1Click` without opening the dialog, and its comment moves with it.

Take a file chosen in the file manager. With `"Eka.htm"` the present lambda calls `Esikatselu1->ShowPreviewBeforeOpen("Eka.htm")`, then `RefreshPreviewPage` and `showDocumentCaption` on `MainForm`. The new lambda makes the same three calls in the same order, through the copied `Esikatselu1` and `main`. With an empty string, which the file manager sends when nothing is selected, both skip the first call and still make the other two.

For the start screen, suppose the settings have been saved and `timerRunning()` returns true. Today neither the `savedSettingsApplied` lambda nor the Finish step closes `Splash`, and `closeIdleSplash` returns without closing it either. When `timerRunning()` returns false, both places close it before and after. The unconditional closes stay outside the helper on purpose. Restored defaults still close the start screen at once, and so does the invalid-line handler, because the message would otherwise be hidden behind it.

The queued call needs attention as well. `startPageRequested` must still run the start page only after the page wizard's emission has returned, so its lambda keeps `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The three actions that open the start page directly keep calling `run()` without queuing. The font size source also remains a function that is asked on each call, so the table wizard does not get a size frozen at start-up.

Existing tests that build the whole program should pass unchanged, and they are the main guard for this work. If I add tests, they should pin the points where a slip in the move would go unnoticed. One checks that a text change hides both pickers, another that `settingsSaveRequested` saves without showing the dialog. A third covers the idle start screen after a save, with the timer running and with it stopped. A fourth feeds in a settings line that holds no number and checks that the start screen closes before the error is shown with the main window as its parent.

@@ -2,7 +2,8 @@
  * Builds and wires the whole program. The constructor creates the main window first, because most
  * other windows take its host, then every other window and panel, each given the host, prompts,
  * settings model or view states it takes. connectWindows ties the main window's commands and the
- * panels' signals to the windows that answer them, and registerLines hooks windows into the
+ * panels' signals to the windows that answer them, through one file-local function per feature that
+ * is given just the windows it ties together, and registerLines likewise hooks windows into the
  * settings model's apply steps. Restoring left-behind documents and opening the start-up files are
  * both queued, so they run only once the event loop does. window() lists the 23 windows in
  * creation order for the destructor.
@@ -94,7 +95,8 @@
     pageWizard = new PageWizard(host, prompts, *Sivuvelho_sivu1, *Sivuvelho_sivu2,
                                 *Sivuvelho_sivu3, *Sivuvelho_sivu4, *Sivuvelho_sivu5, *Polku,
                                 MainForm);
-    // Dereferences every pointer set above, so it may run only after all of them exist.
+    // Passes the pointers set above to functions whose lambdas copy them, so it may run only after
+    // all of them exist.
     connectWindows();
     registerLines();
     // Queued after the settings are applied at start-up.
@@ -114,46 +116,61 @@
     }
 }
 
-void AppWindows::connectWindows()
-{
-    TMainForm *main = MainForm;
-
-    // The main window's commands that open other windows.
-    QObject::connect(main, &TMainForm::aboutBoxRequested, AboutBox, [this] { AboutBox->exec(); });
-    QObject::connect(main, &TMainForm::metaDialogRequested, Hakutiedot,
-                     [this] { Hakutiedot->exec(); });
-    QObject::connect(main, &TMainForm::mailDialogRequested, Posti, [this] { Posti->exec(); });
+// The wiring, one function per feature. Each function is given just the windows it ties together,
+// and its lambdas keep copies of those pointers, so the windows must exist before it is called.
+namespace {
+
+// Closes the start screen unless its timer still runs.
+void closeIdleSplash(TSplash *Splash)
+{
+    if (!Splash->timerRunning())
+        Splash->close();
+}
+
+// The main window's commands that open the about box, the mail dialog and the RGB calculator.
+void connectDialogs(TMainForm *main, TAboutBox *AboutBox, TPosti *Posti, TRGBlaskuri *RGBlaskuri)
+{
+    QObject::connect(main, &TMainForm::aboutBoxRequested, AboutBox,
+                     [AboutBox] { AboutBox->exec(); });
+    QObject::connect(main, &TMainForm::mailDialogRequested, Posti, [Posti] { Posti->exec(); });
     // Each opening resets the calculator's colour before showing it.
-    QObject::connect(main, &TMainForm::rgbCalculatorRequested, RGBlaskuri, [this] {
+    QObject::connect(main, &TMainForm::rgbCalculatorRequested, RGBlaskuri, [RGBlaskuri] {
         RGBlaskuri->ResetColour();
         RGBlaskuri->exec();
     });
-    QObject::connect(main->Asetukset1, &QAction::triggered, Asetukset,
-                     [this] { Asetukset->exec(); });
-    // Answered by the dialog's Button1Click handler directly, with no exec, so the dialog is not
-    // opened.
-    QObject::connect(main, &TMainForm::settingsSaveRequested, Asetukset, &TAsetukset::Button1Click);
-
-    // The wizards: the start page leads to the table wizard, the image-map editor or the
-    // page wizard's chain; the table wizard takes its font size from the fonts page.
+}
+
+// The wizards: the start page leads to the table wizard, the image-map editor or the
+// page wizard's chain; the table wizard takes its font size from the fonts page.
+void connectWizards(TMainForm *main, TSivuvelho *Sivuvelho, TTaulukkovelho *Taulukkovelho,
+                    Tintkuva *intkuva, PageWizard *pageWizard)
+{
     Sivuvelho->setWizards(Taulukkovelho, intkuva);
     Sivuvelho->setPageWizard(pageWizard);
     // Asked on each call, so the table wizard gets the fonts page's size as it is at that moment.
-    Taulukkovelho->setFontSizeSource([this] { return pageWizard->fontSizeText(); });
+    Taulukkovelho->setFontSizeSource([pageWizard] { return pageWizard->fontSizeText(); });
     // Queued, so the start page runs only after the page wizard's signal emission has returned.
-    QObject::connect(pageWizard, &PageWizard::startPageRequested, Sivuvelho,
-                     [this] { QMetaObject::invokeMethod(Sivuvelho, &TSivuvelho::run, Qt::QueuedConnection); });
+    QObject::connect(pageWizard, &PageWizard::startPageRequested, Sivuvelho, [Sivuvelho] {
+        QMetaObject::invokeMethod(Sivuvelho, &TSivuvelho::run, Qt::QueuedConnection);
+    });
     // Three actions open the same start page directly.
     for (QAction *a : {main->Lispohja1, main->ToolButton12, main->ToolButton31})
-        QObject::connect(a, &QAction::triggered, Sivuvelho, [this] { Sivuvelho->run(); });
-
-    // The entity and colour pickers close when the text changes or the window is resized.
+        QObject::connect(a, &QAction::triggered, Sivuvelho, [Sivuvelho] { Sivuvelho->run(); });
+}
+
+// The entity and colour pickers close when the text changes or the window is resized.
+void connectPickers(TMainForm *main, TMerkit *Merkit, TVarit *Varit)
+{
     for (QWidget *picker : {static_cast<QWidget *>(Merkit), static_cast<QWidget *>(Varit)}) {
         QObject::connect(main, &TMainForm::editorTextChanged, picker, &QWidget::hide);
         QObject::connect(main, &TMainForm::resized, picker, &QWidget::hide);
     }
-
-    // Project window: refreshes, the open documents' menu, colours to the RGB calculator.
+}
+
+// Project window: refreshes, the open documents' menu, colours to the RGB calculator.
+void connectProjectWindow(TMainForm *main, TProjekti *Projekti, TInfoform *Infoform,
+                          TRGBlaskuri *RGBlaskuri)
+{
     Projekti->setPleaseWait(Infoform);
     QObject::connect(main, &TMainForm::projectRefreshRequested, Projekti,
                      &TProjekti::SpeedButton1Click);
@@ -161,11 +178,14 @@
     QObject::connect(Projekti, &TProjekti::documentMenuRequested, main,
                      [main](const QPoint &pos) { main->PopupMenu2->popup(pos); });
     QObject::connect(Projekti, &TProjekti::colourExchangeRequested, RGBlaskuri,
-                     [this](const QString &code, const TProjekti::ColourReply &replace) {
+                     [RGBlaskuri](const QString &code, const TProjekti::ColourReply &replace) {
                          RGBlaskuri->exchangeColour(code, replace);
                      });
-
-    // Preview before opening and the preview page.
+}
+
+// Preview before opening and the preview page.
+void connectPreview(TMainForm *main, TEsikatselu1 *Esikatselu1, PreviewPage *previewPage)
+{
     QObject::connect(main, &TMainForm::previewBeforeOpenCloseRequested, Esikatselu1,
                      &QWidget::close);
     QObject::connect(main, &TMainForm::previewShown, previewPage,
@@ -174,6 +194,11 @@
                      &TMainForm::RefreshPreviewPage);
     QObject::connect(main, &TMainForm::generatedSiteOpened, previewPage,
                      &PreviewPage::ShowFileInBrowser);
+}
+
+// The main window's commands that show a web page in the preview page.
+void connectWebPages(TMainForm *main, PreviewPage *previewPage)
+{
     // Both online-help actions open the same address.
     const std::pair<QAction *, QString> webPages[] = {
         {main->Onlineohje1, WebAddresses::help()},
@@ -184,27 +209,48 @@
     // Each lambda holds its own copy of its address.
     for (const auto &[action, address] : webPages)
         QObject::connect(action, &QAction::triggered, previewPage,
-                         [this, address] { previewPage->ShowWebPage(address); });
-
-    // File manager.
-    QObject::connect(fileManager, &FileManager::fileChosen, main, [this](const QString &file) {
-        // Opens the file at once, or first shows it when preview before opening is on.
-        if (!file.isEmpty())
-            Esikatselu1->ShowPreviewBeforeOpen(file);
-        MainForm->RefreshPreviewPage();
-        MainForm->showDocumentCaption();
-    });
+                         [previewPage, address] { previewPage->ShowWebPage(address); });
+}
+
+// File manager: the files chosen in it, and its view menu.
+void connectFileManager(TMainForm *main, FileManager *fileManager, TEsikatselu1 *Esikatselu1,
+                        PreviewPage *previewPage)
+{
+    QObject::connect(fileManager, &FileManager::fileChosen, main,
+                     [main, Esikatselu1](const QString &file) {
+                         // Opens the file at once, or first shows it when preview before opening
+                         // is on.
+                         if (!file.isEmpty())
+                             Esikatselu1->ShowPreviewBeforeOpen(file);
+                         main->RefreshPreviewPage();
+                         main->showDocumentCaption();
+                     });
     QObject::connect(fileManager, &FileManager::showInPreviewRequested, previewPage,
                      &PreviewPage::ShowFileInBrowser);
     QObject::connect(fileManager, &FileManager::browserRequested, main, &TMainForm::StartBrowser);
     QObject::connect(fileManager, &FileManager::viewMenuRequested, main,
                      [main](const QPoint &pos) { main->PopupMenu5->popup(pos); });
-
-    // The meta dialog on an empty document: the page of HTML skeletons.
+}
+
+// The meta dialog: the command that opens it and, on an empty document, the page of HTML
+// skeletons.
+void connectMetaDialog(TMainForm *main, THakutiedot *Hakutiedot, TagPanels *tagPanels)
+{
+    QObject::connect(main, &TMainForm::metaDialogRequested, Hakutiedot,
+                     [Hakutiedot] { Hakutiedot->exec(); });
     QObject::connect(Hakutiedot, &THakutiedot::templatesWanted, tagPanels,
-                     [this] { tagPanels->choosePage(TagPanels::Pohjat); });
-
-    // Settings dialog: browsers, colours of the document's parts, font and background.
+                     [tagPanels] { tagPanels->choosePage(TagPanels::Pohjat); });
+}
+
+// Settings dialog: opening and saving, browsers, colours of the document's parts, font and
+// background, and the start screen.
+void connectSettingsDialog(TMainForm *main, TAsetukset *Asetukset, TSplash *Splash)
+{
+    QObject::connect(main->Asetukset1, &QAction::triggered, Asetukset,
+                     [Asetukset] { Asetukset->exec(); });
+    // Answered by the dialog's Button1Click handler directly, with no exec, so the dialog is not
+    // opened.
+    QObject::connect(main, &TMainForm::settingsSaveRequested, Asetukset, &TAsetukset::Button1Click);
     QObject::connect(Asetukset, &TAsetukset::browserProgramChanged, main,
                      &TMainForm::setBrowserProgram);
     QObject::connect(Asetukset, &TAsetukset::browserNameChanged, main, &TMainForm::setBrowserName);
@@ -215,41 +261,75 @@
     // Restored defaults always close the start screen; saved settings close it only when its timer
     // is not running, as the finish step does.
     QObject::connect(Asetukset, &TAsetukset::restoredDefaultsApplied, Splash, &QWidget::close);
-    QObject::connect(Asetukset, &TAsetukset::savedSettingsApplied, Splash, [this] {
-        if (!Splash->timerRunning())
-            Splash->close();
-    });
-}
-
-void AppWindows::registerLines()
-{
-    // The calculator's colour box is filled while the settings are applied.
+    QObject::connect(Asetukset, &TAsetukset::savedSettingsApplied, Splash,
+                     [Splash] { closeIdleSplash(Splash); });
+}
+
+// The calculator's colour box is filled and the tag bar's choices are reset while the settings
+// are applied.
+void connectSettingsModel(SettingsModel &settings, TRGBlaskuri *RGBlaskuri, TagToolbar *TagBar)
+{
     QObject::connect(&settings, &SettingsModel::aboutToApply, RGBlaskuri,
                      &TRGBlaskuri::FillColourBox);
     QObject::connect(&settings, &SettingsModel::aboutToApply, TagBar, &TagToolbar::resetChoices);
-    // The first argument is ignored; only the message is shown, with the main window as its
-    // parent.
-    settings.setInvalidLineHandler([this](int, const QString &message) {
+}
+
+// The message for a settings line that holds no number. The handler's first argument is ignored;
+// only the message is shown, with the main window as its parent.
+void showInvalidLines(SettingsModel &settings, Prompts &prompts, TMainForm *main, TSplash *Splash)
+{
+    settings.setInvalidLineHandler([&prompts, main, Splash](int, const QString &message) {
         // The start screen stays on top and would hide the message.
         Splash->close();
-        services.prompts.error(MainForm, message);
+        prompts.error(main, message);
     });
+}
+
+// The image-map editor's own lines.
+void registerImageMapWindow(SettingsModel &settings, Tintkuva *intkuva)
+{
     settings.registerLines(
         SettingsModel::Step::ImageMapWindow,
-        [this](SettingsReader &reader) {
+        [intkuva](SettingsReader &reader) {
             // On failure applySettings returns false and fills bad, which then goes to the reader.
             int bad = 0;
             if (!intkuva->applySettings(&bad))
                 reader.number(bad); // stops applying with the standard message
         },
-        [this](SettingsFile &) { intkuva->gatherSettings(); });
-    // The last step: focus goes to the editor, and the start screen closes unless its timer still
-    // runs.
-    settings.registerLines(SettingsModel::Step::Finish, [this](SettingsReader &) {
-        MainForm->ColorMemo1->setFocus();
-        if (!Splash->timerRunning())
-            Splash->close();
+        [intkuva](SettingsFile &) { intkuva->gatherSettings(); });
+}
+
+// The last step: focus goes to the editor, and the start screen closes unless its timer still
+// runs.
+void registerFinish(SettingsModel &settings, TMainForm *main, TSplash *Splash)
+{
+    settings.registerLines(SettingsModel::Step::Finish, [main, Splash](SettingsReader &) {
+        main->ColorMemo1->setFocus();
+        closeIdleSplash(Splash);
     });
+}
+
+} // namespace
+
+void AppWindows::connectWindows()
+{
+    connectDialogs(MainForm, AboutBox, Posti, RGBlaskuri);
+    connectWizards(MainForm, Sivuvelho, Taulukkovelho, intkuva, pageWizard);
+    connectPickers(MainForm, Merkit, Varit);
+    connectProjectWindow(MainForm, Projekti, Infoform, RGBlaskuri);
+    connectPreview(MainForm, Esikatselu1, previewPage);
+    connectWebPages(MainForm, previewPage);
+    connectFileManager(MainForm, fileManager, Esikatselu1, previewPage);
+    connectMetaDialog(MainForm, Hakutiedot, tagPanels);
+    connectSettingsDialog(MainForm, Asetukset, Splash);
+    connectSettingsModel(settings, RGBlaskuri, TagBar);
+}
+
+void AppWindows::registerLines()
+{
+    showInvalidLines(settings, services.prompts, MainForm, Splash);
+    registerImageMapWindow(settings, intkuva);
+    registerFinish(settings, MainForm, Splash);
 }
 
 // files is captured by value; each name is made absolute when the queued call runs, against the
